In the width conversion dialog, the state of the convert button only follows the check boxes when the user clicks them. If code sets a box with `setChecked()`, the button keeps its old state, and `Convert()` trusts that state. It can therefore ignore a valid choice, or send a request with no kind chosen and close the dialog. The button should be enabled exactly while at least one box is checked, however the box was set. `Convert()` should go by the boxes: with none checked it sends nothing and leaves the dialog open. Clicking should work as it does today.

The dialog keeps its choice in four check boxes, and `Kinds()` reads them on demand. The enabled state of `convertButton_` is a second record of the same fact, namely whether any kind is chosen. That record is refreshed only from the `clicked` signal of the boxes. Qt emits `clicked` for a user action or a call to `click()`, but not for `setChecked()`. The comment above the connections admits this: a box set directly leaves the button as it was.

That would be a cosmetic matter if the button were only something to look at. However, `Convert()` returns early when `convertButton_->isEnabled()` is false, and otherwise sends whatever `Kinds()` returns at that moment. The guard and the request therefore come from two sources that can disagree. The header promises that the button is enabled while at least one class is checked, and it exposes both the boxes and `Convert()` publicly, so driving the dialog from code is a legitimate use.

Take a fresh dialog in which code calls `setChecked(true)` on `digits_`. Today no handler runs, the button stays disabled from the constructor, and `Convert()` returns without sending anything, although `Kinds().digits` is true. With the change, the button becomes enabled as soon as the box is set, and `Convert()` sends a request with only `digits` true and then accepts the dialog.

The opposite case is worse. The user clicks `digits_`, which enables the button, and code then calls `setChecked(false)` on it. Today the button stays enabled, so `Convert()` passes its guard, calls `ConvertActiveEditorWidth` with all four flags false, and closes the dialog as if it had done its work. With the change, the button goes back to disabled, and `Convert()` returns before it reaches the owner, so the dialog stays open.

The first half of the fix is to listen to `toggled` instead of `clicked`. Qt emits `toggled` whenever the checked state changes, whether the change comes from the mouse, the keyboard or `setChecked()`. The signal comes after the box has taken its new state, so a handler that calls `Kinds()` sees the new choice. A user click on one of these boxes always changes its state, so clicking keeps giving the same button state as before. Listening to both signals would only compute the same answer twice per click.

The second half is to make `Convert()` test the boxes rather than the button. Switching the signal alone would cover the two examples, but the guard would still depend on a derived state. Code that blocks a box's signals while setting it would bring the disagreement back, and `isEnabled()` is also false when the dialog as a whole is disabled, which says nothing about the choice. I read `Kinds()` once into a local, test `Any()` on it and pass that same value to the owner, so the request always carries exactly the choice that was checked.

The button's initial state can follow the same rule. The constructor currently disables it with a literal `false`, which is right only because the boxes start unchecked. I put the rule into a local lambda, connect it to the four boxes and call it once afterwards. A new dialog still starts with the button disabled, and the rule for the button is written in one place. A lambda is enough here; a new member function would need a declaration in the header for something that only the constructor uses.

The behaviour around the owner stays as it is. An owner that does not implement `ITextToolWindow` still gives null from the `dynamic_cast`, so nothing is converted and the dialog still closes, provided a kind is chosen. The command that opens the dialog only constructs it and shows it, so it needs no change. The comments do need attention: the one at the top of the file speaks of a click deciding the button state, the one at the connections describes the old limitation, and the one in `Convert()` says the button stands for the rule. All three would become false.

A test should set one box with `setChecked(true)`, expect the button to be enabled, call `Convert()` and check the kinds that a fake owner receives. It should then cover the reverse: check a box, clear it from code, and expect a disabled button, no request and a dialog that has not been accepted. Two boxes with only one of them cleared should leave the button enabled. A case with blocked signals would pin down that `Convert()` reads the boxes, and a case using `click()` would protect the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Lays out four check boxes and two buttons and turns the boxes into one request to the owner
- * window. The boxes themselves hold the choice: Kinds() reads them afresh when a click decides
- * whether the convert button is enabled, and again when Convert() sends the request. The direction
- * is fixed at construction and picks the title as well as the conversion.
+ * window. The boxes themselves hold the choice, whether the user or code sets them: Kinds() reads
+ * them afresh each time a box changes, to decide whether the convert button is enabled, and once
+ * more in Convert(), which goes by the boxes and not by the button. The direction is fixed at
+ * construction and picks the title as well as the conversion.
  */
 #include "tools/texttools/FormJHenkan.h"
 
@@ -39,7 +40,6 @@
     kinds->addLayout(grid);
 
     convertButton_ = MakeDialogButton(this, "CoolFlatButton1", u"変換(&H)", true);
-    convertButton_->setEnabled(false);
     cancelButton_ = MakeDialogButton(this, "CoolFlatButton2", u"キャンセル", false);
 
     auto* all = new QVBoxLayout(this);
@@ -47,15 +47,20 @@
     all->addLayout(ButtonRow(convertButton_, cancelButton_));
     resize(300, sizeHint().height());
 
-    // clicked is emitted for the user's action and not for setChecked(), so code that sets a box
-    // directly leaves the convert button's state as it was.
+    // toggled is emitted for every change of a box, by the user or by setChecked(), so the convert
+    // button follows the boxes however they are set. The call after the loop gives the button its
+    // first state by the same rule.
+    const auto enableConvert = [this] { convertButton_->setEnabled(Kinds().Any()); };
     for (auto* box : {symbols_, digits_, katakana_, letters_})
-        connect(box, &QCheckBox::clicked, this,
-                [this] { convertButton_->setEnabled(Kinds().Any()); });
+        connect(box, &QCheckBox::toggled, this, enableConvert);
+    enableConvert();
+
     connect(convertButton_, &QPushButton::clicked, this, [this] { Convert(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// A box emits toggled after its state has changed, so a handler of that signal gets the new choice
+// here.
 TCharWidthKinds TFormJHenkan::Kinds() const {
     TCharWidthKinds k;
     k.digits = digits_->isChecked();
@@ -66,12 +71,14 @@
 }
 
 void TFormJHenkan::Convert() {
-    // Convert() can also be called without a click; the button's state stands for the rule that at
-    // least one kind is chosen.
-    if (!convertButton_->isEnabled()) return;
+    // Convert() can also be called without a click, so the rule that at least one kind is chosen is
+    // checked on the boxes themselves. With none chosen nothing is sent and the dialog stays open.
+    // The request carries the same reading that passed the check.
+    const TCharWidthKinds kinds = Kinds();
+    if (!kinds.Any()) return;
     // An owner without the interface gives null: nothing is converted and the dialog still closes.
     if (auto* owner = dynamic_cast<ITextToolWindow*>(OwnerWindow()))
-        owner->ConvertActiveEditorWidth(toFullWidth_, Kinds());
+        owner->ConvertActiveEditorWidth(toFullWidth_, kinds);
     accept();
 }
 
